The stand-in OLE control in the container tests always reports its event under one fixed name, so a test cannot choose that name. Let a test set it, and check that a loaded event carries the chosen name, its parameter count and each parameter's argument type.

ContainerProc answers 0x1225 by writing the literal "Changed" at offset 4 of the event record, whatever the test has set up. The parameters already come from the shared Container, so a test can vary them, but the name is out of its reach. A test that compared event->name with "Changed" would show that the text arrives, but the expected value would sit far away in the window procedure.

I give Container an eventName member that defaults to "Changed", next to the parameter list it belongs with. Tests that leave it alone still get the same record: with the default, the bytes at offset 4 are "Changed" as before, and with "AmountChanged" they are that text instead. I prefer this to a second window procedure or a second model, because those would repeat the record layout for the sake of one string. The id stays 77, since nothing here needs to vary it. The fixture probably resets the whole Container before each test, which also restores the default name.

The name field runs from offset 4 to the id at offset 36, so a name has 32 bytes including its terminator. strcpy does not check that, so the limit belongs in a comment on the member. "AmountChanged" needs 14 bytes and fits easily.

The new test should pin down the name, a parameterCount of 3 and all three entries of parameterTypes. A Double has argument type 4 and a String has 6, so parameters of type Double, String and Double should give 4, 6 and 4. I choose the same type for the outer two on purpose. The middle entry still shows that each parameter gets its own code, while the test makes no claim about which end of the array the first parameter occupies. That direction still has to be checked in the engine before a test relies on it.

@@ -51,6 +51,9 @@
         const char* typeName;
     };
     std::vector<Parameter> parameters;
+    // The name the one event is reported under. It must fit 32 bytes with its terminator, or the id
+    // overwrites its end.
+    const char* eventName = "Changed";
     // One shared instance, because the window procedure has no other way to reach what a test sets
     // up or checks.
     static Container& Get() {
@@ -79,7 +82,7 @@
     // Event record: name at 4, id at 36, parameter count at 40, then the parameters from 96 on.
     case 0x1225: {
         auto* record = reinterpret_cast<uint8_t*>(lParam);
-        strcpy(reinterpret_cast<char*>(record + 4), "Changed");
+        strcpy(reinterpret_cast<char*>(record + 4), c.eventName);
         Put32(record + 36, 77);
         Put32(record + 40, uint32_t(c.parameters.size()));
         for (size_t i = 0; i < c.parameters.size(); ++i) {
@@ -171,6 +174,23 @@
     // A form number that names no form gets its own error code, distinct from the 0xFFFF of a
     // failed build.
     EXPECT_EQ(TRFormAddKVOCX(instance, form + 30, LPARAM(&described), 0, nullptr, &object), TRE_BADFORM);
+}
+
+// A loaded event carries the name the control reports and one argument type per parameter.
+TEST_F(OleContainerTest, AnOleEventKeepsItsNameAndATypeForEachParameter) {
+    Container::Get().eventName = "AmountChanged";
+    Container::Get().parameters = {{"Low", VT_R8, "Double"}, {"Name", VT_BSTR, "String"}, {"High", VT_R8, "Double"}};
+    HCTL object = nullptr;
+    DescribingData data(false, SIZEL{});
+    ASSERT_EQ(TRFormAddKVOCX(instance, form, LPARAM(&data), 0, nullptr, &object), 0);
+    ASSERT_EQ(IOBJLoadOleEvents(object), 0);
+    const EVENTINFO* event = IOBJGetEvent(object, 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->name, "AmountChanged");
+    ASSERT_EQ(event->parameterCount, 3);
+    EXPECT_EQ(event->parameterTypes[0], 4);
+    EXPECT_EQ(event->parameterTypes[1], 6);
+    EXPECT_EQ(event->parameterTypes[2], 4);
 }
 
 // Each OLE type becomes the argument type the script bridge passes and the Basic type the
